When a target frame rate is set, the render scale copes badly with uneven frame times. If a third of the frames miss the budget but the typical frame is fast, the scale still goes up, which makes the late frames later. One long hitch can also end a measuring window after only three frames, so the next judgement rests on almost nothing.

The scale should go up only when most of the window's frames have room to spare, not just the middle one, and a hitch should not cut the window short. Even frame times must give the same decisions as today.

Today `frameDone` collects frame times until the window holds at least `kWindowSeconds` (0.5 s) and `kWindowFrames` (3) frames, takes the median with `std::nth_element`, and passes that single number to `decide`. The verdict there is -1 when the median is above `kSlow` (1.05) times the budget, 1 when it is below `kFast` (0.8) times the budget, and 0 in between. The median is a good guard against one odd frame, but it says nothing about the slower half of the window, and that is the cause of the first problem.

Take a target of 60, so the budget is about 16.7 ms and the fast limit about 13.3 ms, and a scene whose frames repeat 10, 10 and 25 ms, as they might when some pass runs every third frame. The first window closes after 34 frames, of which 11 take 25 ms. The median is 10 ms, so the verdict is 1, and a second window like it raises the scale. A third of the frames already miss the budget, and more pixels can only make them slower.

The second problem is in how the window fills. `windowSeconds_` grows by the full length of every frame, so a hitch of 0.6 s meets the time condition by itself and only the frame count remains. With 0.6 s followed by 18 ms and 10 ms, the window closes after three frames and the median is 18 ms. That is above the slow limit of 17.5 ms, so the window votes for a lower scale on the strength of one slightly late frame next to a hitch. A second window has to agree before the scale moves, but the first vote is still worth very little.

For the step up I want a second reading from the same window: the time that at most a quarter of the frames exceed. The window is then represented by the larger of the median and that slower time, with the slower time capped at the budget. In the 34-frame example, eight frames may be slower, so the reading is at sorted index 25. The 10 ms frames end at index 22, so it reads 25 ms, which is capped to 16.7 ms. That lies inside the dead band, so the verdict is 0 and the scale holds.

The cap at the budget matters because it keeps the slower frames from lowering the scale. Anything above 1.05 times the budget can then only be the median, so the -1 verdict arises exactly as it does now for the same window, and the `aim` calculation still works from the median. I considered judging both directions by the slower quarter, but that would make the target give up resolution in scenes where it currently holds, which is a different policy from declining to add pixels.

I also considered blocking the step up only when the slower frames already miss the budget. That is too lenient. If the median is 10 ms and the slower reading is 15 ms, nothing misses yet, but a step from 0.5 to 0.55 can cost 1.21 times as much, which brings those frames to about 18 ms. Comparing the slower reading with the fast limit gives it the same headroom the median must have: a frame just under 13.3 ms grows to at most about 16.1 ms on that step.

Short windows need care, because a quarter of three frames rounds down to zero and the slower reading would become the maximum. A single slow frame could then veto a step up, which contradicts the purpose of using a median. I therefore always let at least one frame be slower, and never read below the median's own position. With three or four frames the slower reading is the median itself, and `kWindowFrames` guarantees that the index arithmetic cannot underflow.

For the hitch, I limit what one frame adds to `windowSeconds_` to `kWindowSeconds / kWindowFrames`, a sixth of a second. Dropping long frames altogether would be simpler, but a machine that really needs 0.6 s per frame would then never fill a window and never get a lower scale. With the limit, three such frames still add up to 0.5 s and close the window as they do now, and frames shorter than a sixth of a second count in full. After a 0.6 s hitch, the other frames have to supply the remaining third of a second, about 28 frames at 12 ms. `blockedFor_` keeps counting the whole frame, since a block is meant to last a span of real time.

The number passed to `decide` is no longer always the median, so I rename the parameter in the definition and say what it stands for. The type stays `double`, so the definition still matches the declaration. The slower reading needs the budget in `frameDone`, and dividing by `target_` is safe there because the function returns early when the target is 0.

A test should feed the 10, 10, 25 ms pattern at a target of 60 from a scale of 0.5 and expect the scale to stay there, while a steady 10 ms still raises it. One slow frame in an otherwise fast window should not prevent the step up. Another case should feed 0.6 s, 18 ms and 10 ms twice in a row from a scale of 1.0 and expect no change, where today those six frames lower it. Steady frames of 0.6 s should still lower the scale after six frames, which guards the limit on long frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace renderscale {
 
@@ -25,12 +26,39 @@
 
 namespace {
 
+// The most that one frame adds to its window's time: a hitch does not cut the
+// window short, and kWindowFrames frames still fill it, however slow.
+constexpr double kFrameShare =
+    RenderScale::kWindowSeconds / static_cast<double>(RenderScale::kWindowFrames);
+// One frame in this many may be slower than a step up allows.
+constexpr size_t kOneSlowIn = 4;
+
 // The scale on the target's grid of steps from kMin, `steps` steps away.
 float onGrid(float scale, int steps) {
     using namespace renderscale;
     const int top = static_cast<int>(std::lround((kMax - kMin) / kStep));
     const int at = static_cast<int>(std::lround((scale - kMin) / kStep));
     return kMin + static_cast<float>(std::clamp(at + steps, 0, top)) * kStep;
+}
+
+// The window's frame time at `rank`, 0 the fastest; reorders the window.
+double ranked(std::vector<double>& window, size_t rank) {
+    const auto at = window.begin() + rank;
+    std::nth_element(window.begin(), at, window.end());
+    return *at;
+}
+
+// The frame time that stands for a window of at least kWindowFrames frames:
+// the median, or the time of its slower frames where that is longer. Those
+// count for no more than the budget: they can keep the scale from going up,
+// but only the median takes it down.
+double windowFrame(std::vector<double>& window, double budget) {
+    const size_t middle = window.size() / 2;
+    // At least one frame may be slower, so that one alone never decides.
+    const size_t slower = std::max<size_t>(1, window.size() / kOneSlowIn);
+    const size_t late = std::max(middle, window.size() - 1 - slower);
+    const double median = ranked(window, middle);
+    return std::max(median, std::min(ranked(window, late), budget));
 }
 
 }  // namespace
@@ -59,18 +87,19 @@
     if (target_ == 0 || !(seconds > 0.0)) return;
     blockedFor_ = std::max(0.0, blockedFor_ - seconds);
     window_.push_back(seconds);
-    windowSeconds_ += seconds;
+    // A block runs in real time, but a window needs more than one long frame.
+    windowSeconds_ += std::min(seconds, kFrameShare);
     if (windowSeconds_ < kWindowSeconds || window_.size() < kWindowFrames) return;
-    std::nth_element(window_.begin(), window_.begin() + window_.size() / 2, window_.end());
-    const double median = window_[window_.size() / 2];
+    const double frame = windowFrame(window_, 1.0 / target_);
     window_.clear();
     windowSeconds_ = 0.0;
-    decide(median);
+    decide(frame);
 }
 
-void RenderScale::decide(double median) {
+// `frame` is the time that stands for the window, see windowFrame.
+void RenderScale::decide(double frame) {
     const double budget = 1.0 / target_;
-    const int verdict = median > kSlow * budget ? -1 : median < kFast * budget ? 1 : 0;
+    const int verdict = frame > kSlow * budget ? -1 : frame < kFast * budget ? 1 : 0;
     const bool agreed = verdict != 0 && verdict == verdict_;
     verdict_ = agreed ? 0 : verdict;  // a change starts the count again
     if (!agreed) return;
@@ -79,7 +108,8 @@
         // The pixels' share of the frame shrinks with the scale squared: aim
         // where a frame of pixels alone would fit, but at most three steps
         // at a time, since the rest of the frame does not shrink.
-        const double aim = scale_ * std::sqrt(budget / median);
+        // Above the budget `frame` is always the median.
+        const double aim = scale_ * std::sqrt(budget / frame);
         const int steps = std::clamp(
             static_cast<int>(std::ceil((scale_ - aim) / renderscale::kStep - 1e-6)), 1, 3);
         const bool again = std::abs(scale_ - blockedAt_) < renderscale::kStep / 2;
